The Print Checks window has one pair of form alignment boxes for two check forms. It opens with the laser form's stored offset, and printing on the dot matrix form uses those same numbers and stores them as the dot matrix offset. A user who has aligned both printers therefore loses the dot matrix alignment and misprints on pre-printed stock. Show a separate alignment for each form, labelled with the form's name and filled from that form's stored offset. A print run should use and store only the alignment of the form it prints on.

The alignment offset says how far a printer needs the whole check moved so that the text lands on the pre-printed stock. It belongs to a form, because the laser stock and the continuous stock usually run on different printers. The storage already respects this: `ReadCheckFormOffset` and `WriteCheckFormOffset` both take a `CheckForm`. The window does not, because it has a single pair of spin boxes, `offsetLeft_` and `offsetTop_`.

`Start` fills that pair with the offset read for `CheckForm::Laser`, and the comment there admits that `PrintChecks` stores an offset for each form. `PrintChecks` then builds its offset from the same two boxes and writes it under whatever form it was given. For the laser form this round trip is correct. For the dot matrix form the value written is the laser value, unless the user has retyped the numbers by hand in this window.

A concrete case shows the damage. Suppose the registry holds 1.5 right and 0 down for the laser form, and -3.0 right and 2.0 down for the dot matrix form. Today the window opens showing 1.5 and 0. Printing on the dot matrix form takes 1.5 and 0 from the boxes, writes them as the dot matrix offset and passes them to `ChecksReport`. The check comes out 4.5 mm too far right and 2 mm too high, and the stored -3.0 and 2.0 are gone.

The write happens before the module runs, so that an adjustment is kept even when the print is cancelled. That is sensible for a value the user chose, but here it means that merely starting a dot matrix run and cancelling it is enough to overwrite the good offset. The next session then reads the laser form's numbers again, so nothing in the window hints that the other form's alignment has been lost.

The smallest repair would be to have `PrintChecks` read the stored offset for the dot matrix form and ignore the boxes. That would stop the overwriting, but it would also leave no way to adjust the dot matrix alignment from this window. The two boxes would then silently apply to one menu choice only, which is more confusing than the present state.

Another option is to keep one pair and add a selector that says which form the numbers belong to. It saves a row, but it raises the question of what happens when the selector says laser and the user prints on the dot matrix form. It also needs a place to keep the edited numbers of the form not shown. Since there are just two forms, I prefer to show both pairs at once: there is no hidden state, and the numbers a run will use are on screen before the user prints.

The class declares members for one pair only, and I want to leave its header alone. So I give each spin box an object name built from its form and its side, and a small helper finds a form's pair among the window's children. `offsetLeft_` and `offsetTop_` keep pointing at the laser pair, which is the form whose values they are filled with today. The lookup happens a handful of times when the window opens and once per run, so its cost does not matter.

A table of the two forms, each with its caption, drives the creation of the boxes, the layout and the loading in `Start`. With the forms listed once, those three places cannot disagree about which ones exist. The captions are the existing `kLaserCheckForm` and `kDotMatrixCheckForm` constants, so the window calls the forms "Laser Printer" and "Dot Matrix" and introduces no second set of names for them.

The boxes themselves keep their behaviour. Both pairs run from -49.9 to 49.9 with one decimal, a step of 0.5 and the " mm" suffix, and the two tooltips keep their wording. The laser pair is created first, left before top, followed by the dot matrix pair. Anything that walks the spin boxes in creation order, including the default tab order, therefore still meets the laser pair first.

For the layout I replace the horizontal row with a small grid in the same cell of the `top` grid. Each form takes one row with its label, the word "right", the left offset, the word "down" and the top offset. A grid lines the boxes up even though the two captions differ in width, and stretching the column after the last box does the work of the old `addStretch`. The block becomes one row taller, and that height probably comes out of the check list, which is acceptable.

With the new lines the same registry contents give a different result. The window opens with 1.5 and 0 beside "Laser Printer alignment:" and with -3.0 and 2.0 beside "Dot Matrix alignment:". A dot matrix run reads -3.0 and 2.0, stores the same values back and prints with them, while the laser entry is not written. If the user changes the laser left offset to 2.5 and prints on the laser form, 2.5 and 0 are stored for laser, exactly as happens today, and the dot matrix entry stays untouched.

Some edges deserve a word. A form without a stored offset reads as 0 and 0, so its row simply starts at zero instead of borrowing the laser form's numbers. An adjustment typed for one form is not stored when only the other form is printed. That matches the current rule that an offset is saved by a run on its own form. Dot matrix offsets that have already been overwritten cannot be recovered, but they are now displayed, so the user can correct them. The stored format does not change.

Callers of `PrintChecks` still pass just a form, and the signature stays as it is. The visible difference for them is that a dot matrix run no longer picks up whatever the first pair of boxes holds. Code that sets the first pair and then prints on the dot matrix form would have to set the second pair instead. I consider that the point of the change, but it is worth checking whether any existing test drives the boxes that way.

A test should store different offsets for the two forms, start the window with a check waiting, and run `PrintChecks` on the dot matrix form with a `printReport` hook. Afterwards both stored offsets should equal what was put in. A second case should change the dot matrix pair, have the hook return false, and expect the new dot matrix value in the registry with the laser value unchanged. A third should confirm that a laser run still stores the laser pair. Together these pin down loading, use and storage for each form.

@@ -1,8 +1,9 @@
 /*
  * Shows the checks waiting to be printed over a TdmPrintChecks module, with a bank account, a
- * check date, an account-details option and a form alignment offset. Start opens the module and
- * fills the controls. After that, each toggle, Select All / Clear All, sort and print changes the
- * module, then calls RefreshList, which redraws the whole table from the module's Checks table.
+ * check date, an account-details option and an alignment offset for each check form. Start opens
+ * the module and fills the controls. After that, each toggle, Select All / Clear All, sort and
+ * print changes the module, then calls RefreshList, which redraws the whole table from the
+ * module's Checks table.
  * PrintChecks copies the controls into the module with TakeBank and stores the offset for the
  * chosen form. It then lets the module run the print through the printReport hook or the printer
  * dialog.
@@ -62,6 +63,58 @@
 QDate ToQDate(Date d) { return d.IsEmpty() ? QDate() : QDate(d.Year(), d.Month(), d.Day()); }
 Date FromQDate(const QDate& d) { return Date::Ymd(d.year(), d.month(), d.day()); }
 
+// A check form with its own row of alignment boxes, and the name shown beside them.
+struct AlignedForm {
+  reports::CheckForm form;
+  std::string_view caption;
+};
+// In the order of the rows.
+constexpr AlignedForm kAlignedForms[] = {
+    {reports::CheckForm::Laser, reports::kLaserCheckForm},
+    {reports::CheckForm::DotMatrix, reports::kDotMatrixCheckForm}};
+
+// The two alignment boxes of one form.
+struct OffsetBoxes {
+  QDoubleSpinBox* left;
+  QDoubleSpinBox* top;
+
+  reports::CheckFormOffset Value() const { return {left->value(), top->value()}; }
+  void Show(const reports::CheckFormOffset& offset) const {
+    left->setValue(offset.leftMm);
+    top->setValue(offset.topMm);
+  }
+};
+
+// The object name of a form's box; side is "Left" or "Top".
+QString OffsetBoxName(reports::CheckForm form, const char* side) {
+  const char* key = form == reports::CheckForm::Laser ? "Laser" : "DotMatrix";
+  return QStringLiteral("offset%1%2").arg(QString::fromLatin1(key), QString::fromLatin1(side));
+}
+
+// Creates the boxes of one form as children of the window, named so FindOffsetBoxes finds them.
+OffsetBoxes MakeOffsetBoxes(QWidget* window, reports::CheckForm form) {
+  const OffsetBoxes boxes{new QDoubleSpinBox(window), new QDoubleSpinBox(window)};
+  boxes.left->setObjectName(OffsetBoxName(form, "Left"));
+  boxes.top->setObjectName(OffsetBoxName(form, "Top"));
+  for (QDoubleSpinBox* s : {boxes.left, boxes.top}) {
+    // Each offset runs from -49.9 to 49.9 mm in half-millimetre steps, with one decimal shown.
+    s->setRange(-49.9, 49.9);
+    s->setDecimals(1);
+    s->setSingleStep(0.5);
+    s->setSuffix(QStringLiteral(" mm"));
+  }
+  boxes.left->setToolTip(
+      QStringLiteral("Moves the whole check to the right (left when negative)"));
+  boxes.top->setToolTip(QStringLiteral("Moves the whole check down (up when negative)"));
+  return boxes;
+}
+
+// The boxes MakeOffsetBoxes created for the form.
+OffsetBoxes FindOffsetBoxes(const QWidget* window, reports::CheckForm form) {
+  return {window->findChild<QDoubleSpinBox*>(OffsetBoxName(form, "Left")),
+          window->findChild<QDoubleSpinBox*>(OffsetBoxName(form, "Top"))};
+}
+
 }  // namespace
 
 TfrmPrintChecks::TfrmPrintChecks(company::CompanyServices& services, QWidget* parent)
@@ -76,18 +129,14 @@
   date_->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
   date_->setCalendarPopup(true);
   details_ = new QCheckBox(QStringLiteral("Print Account Details"), this);
-  offsetLeft_ = new QDoubleSpinBox(this);
-  offsetTop_ = new QDoubleSpinBox(this);
-  for (QDoubleSpinBox* s : {offsetLeft_, offsetTop_}) {
-    // Each offset runs from -49.9 to 49.9 mm in half-millimetre steps, with one decimal shown.
-    s->setRange(-49.9, 49.9);
-    s->setDecimals(1);
-    s->setSingleStep(0.5);
-    s->setSuffix(QStringLiteral(" mm"));
-  }
-  offsetLeft_->setToolTip(
-      QStringLiteral("Moves the whole check to the right (left when negative)"));
-  offsetTop_->setToolTip(QStringLiteral("Moves the whole check down (up when negative)"));
+  for (const AlignedForm& f : kAlignedForms) {
+    const OffsetBoxes boxes = MakeOffsetBoxes(this, f.form);
+    // The members hold the laser form's boxes; FindOffsetBoxes gives those of either form.
+    if (f.form == reports::CheckForm::Laser) {
+      offsetLeft_ = boxes.left;
+      offsetTop_ = boxes.top;
+    }
+  }
 
   auto* top = new QGridLayout;
   top->addWidget(new QLabel(QStringLiteral("Account Number:"), this), 0, 0);
@@ -95,12 +144,21 @@
   top->addWidget(new QLabel(QStringLiteral("Date Of Checks"), this), 0, 2);
   top->addWidget(date_, 0, 3);
   top->addWidget(details_, 1, 1);
-  auto* align = new QHBoxLayout;
-  align->addWidget(new QLabel(QStringLiteral("Form alignment: right"), this));
-  align->addWidget(offsetLeft_);
-  align->addWidget(new QLabel(QStringLiteral("down"), this));
-  align->addWidget(offsetTop_);
-  align->addStretch();
+  // One row per form; the grid lines up the boxes of the two rows.
+  auto* align = new QGridLayout;
+  int alignRow = 0;
+  for (const AlignedForm& f : kAlignedForms) {
+    const OffsetBoxes boxes = FindOffsetBoxes(this, f.form);
+    const QString caption = QStringLiteral("%1 alignment:").arg(ToQt(f.caption));
+    align->addWidget(new QLabel(caption, this), alignRow, 0);
+    align->addWidget(new QLabel(QStringLiteral("right"), this), alignRow, 1);
+    align->addWidget(boxes.left, alignRow, 2);
+    align->addWidget(new QLabel(QStringLiteral("down"), this), alignRow, 3);
+    align->addWidget(boxes.top, alignRow, 4);
+    ++alignRow;
+  }
+  // The empty column after the boxes takes the spare width.
+  align->setColumnStretch(5, 1);
   top->addLayout(align, 1, 2, 1, 2);
   top->setColumnStretch(1, 1);
 
@@ -196,11 +254,9 @@
                    QVariant::fromValue<qlonglong>(banks.FieldByName("hAccount").AsInteger()));
   date_->setDate(ToQDate(dm_->CheckDate()));
   Registry registry(ConfigDirectory());
-  // Only the laser form's stored offset fills the spin boxes, though PrintChecks stores an offset
-  // for each form.
-  const auto offset = reports::ReadCheckFormOffset(registry, reports::CheckForm::Laser);
-  offsetLeft_->setValue(offset.leftMm);
-  offsetTop_->setValue(offset.topMm);
+  // Each form's boxes start from the offset stored for that form.
+  for (const AlignedForm& f : kAlignedForms)
+    FindOffsetBoxes(this, f.form).Show(reports::ReadCheckFormOffset(registry, f.form));
   RefreshList();
   return true;
 }
@@ -281,7 +337,8 @@
 bool TfrmPrintChecks::PrintChecks(reports::CheckForm form) {
   TakeBank();
   // The offset is stored before printing, so it is kept even when the print is cancelled or fails.
-  const reports::CheckFormOffset offset{offsetLeft_->value(), offsetTop_->value()};
+  // It comes from the boxes of the chosen form; the other form's stored offset is not touched.
+  const reports::CheckFormOffset offset = FindOffsetBoxes(this, form).Value();
   Registry registry(ConfigDirectory());
   reports::WriteCheckFormOffset(registry, form, offset);
   bool ran = false;
